The tests for delayed calls and time ramps hardly look at the handles these functions give out. They check that a zero delay in seconds yields no handle and that a ramp's handle is idle at the end, but not that a waiting call reads as running, or that stopping one calls it off. Delays below zero are not tried either. Please cover when a handle reads as running, what stopping a delayed call or a ramp does, and negative delays, so that a mistake in cancelling shows up here. Existing checks must stay.

Both forms of `doSmthLater` return a `platform::TaskHandle`, and a ramp keeps its own in `Common::timeStop`. A handle answers two questions: whether the work is still pending, through `isRunning()`, and how to call it off, through `stop()`. The present tests mostly throw that value away. The frame test calls `doSmthLater` with a delay of 3 and ignores the result, and the time test does the same with its three calls.

What they check instead is the effect of the action, such as `ranOnFrame` being 3 or `real` being true. That is necessary, but it leaves a gap. If a delayed call ran correctly while the function returned an empty handle, these tests would still pass, and a caller that later wanted to cancel the call would have nothing to cancel it with.

The ramp test has a similar weakness. It ends with `EXPECT_FALSE(Common::timeStop.isRunning())`, and a default handle also reads as not running. The check therefore holds even if the ramp never stores its handle. A check that the handle is running just after the first step gives the final one its meaning, because the value then has to change from true to false.

The least intrusive way is to keep the existing scenarios and hold on to the handles they already produce. The frame and time tests set up pending, finished and orphaned calls, so separate tests for those states would only repeat the setup. New tests are needed where the scenario itself is new: stopping a pending call, using a handle after its call has finished, and stopping a ramp halfway.

Take the frame delay of 3. At present the loop runs five frames and only the final `ranOnFrame` is compared with 3. With the handle kept, it must read as running before the first frame and after frames 1 and 2, and as not running after frames 3, 4 and 5. The condition `frame < 3` states exactly that. Since the loop makes the same check five times, I attach the frame number to the message, so that a failure names its frame.

The time test already separates the two clocks. After 40 frames at scale 0, about 0.67 s of real time has passed and no game time, so the call on the real clock with its 0.5 s delay is over and the one on the game clock is still waiting. The handles should say the same: false for the real one, true for the game one. After the scale returns to 1 and another 31 frames pass, the game handle must read false as well.

The orphaned call in that test deserves a check right where its node is switched off and on. `platform::Behaviour` documents that deactivation stops the behaviour's timed tasks, so the handle must read as ended straight away, before any frame runs. Today the test only learns this at the very end, from `orphan` still being false. Checking the handle beforehand, while the call is pending, shows that there was something to drop.

For cancelling I want all three kinds of wait in one test, because a frame count, game seconds and real seconds are resumed by different conditions. Three calls are stopped after one frame, when neither a 3-frame delay nor a 0.1 s delay is due. A fourth call on the same behaviour, also due after three frames, is left alone. After 30 more frames the stopped ones must have run 0 times and the neighbour exactly once. The neighbour matters, because a `stop()` that cleared everything on the behaviour would otherwise look correct.

A handle can also outlive its call. The scheduler documents that it reuses slots and that handles carry a generation, so a later call may well take the slot of one that has finished. If the generation were ignored, stopping the old handle would cancel the newer call. The test lets a one-frame call finish, starts a two-frame call, stops the old handle, and expects the new call to remain pending and run once. I don't assert that the slot really is reused, since that is the scheduler's own business; the handles only have to be different.

Non-positive delays are tested only at zero today. The header promises the same for anything below it: the action runs inside the call, and the form in seconds returns no handle. I add -0.5f on each clock and -2 frames. Starting from the existing count of 2, the two calls in seconds bring `ran` to 4 and the call in frames to 5. Running five more frames and finding `ran` still 5 shows that none of these calls also left a delayed copy behind. For the frame form I assert only the run, because the header says nothing about its handle.

For ramps, replacing one with another is already checked through the final scale, which must be near 1. That is indirect, because it depends on the old ramp disturbing the value at the right moment. Copying `Common::timeStop` before the second `LerpTime` makes the check direct: the copy must read as running before the call and as ended right after it. The copy is necessary, because the global handle belongs to the new ramp from then on.

Stopping a ramp without starting another is a separate case. From 1 towards 0 in 10 steps over one second, 12 frames leave the scale strictly between the two ends. After `stop()`, another 60 frames bring the total to 72 frames, or 1.2 s, which is longer than the whole ramp. A ramp that ignored the stop would have taken the scale to 0 by then, so I expect the scale to be exactly the value recorded midway. Exact equality is right here, since nothing should write the scale after the stop.

That test then starts a fresh ramp back to 1 and expects to arrive there. `LerpTime` has to deal with a handle that has already ended at that point, and this is the natural situation after someone cancels a ramp by hand. I keep the tolerance of 1e-5 used for the neighbouring ramp, since the target is reached in steps.

The comment at the top describes delayed calls without saying that they hand anything back, while it does mention the handle of the ramps. I extend it by a sentence on what the handle of a waiting call is for, so that the new checks have their explanation in one place. Nothing outside the tests has to change: `isRunning()` and `stop()` are both public and const on the handle, and `core/common_time.h` already brings in its type.

@@ -1,9 +1,10 @@
 /*
  * Checks delayed calls and gradual changes of the time scale by stepping an engine frame by frame.
  * Delayed calls are tied to a behaviour and come in two forms, one counting frames and one
- * counting seconds on the game or the real clock. Ramps run on the always active behaviour, keep
- * their handle in Common::timeStop and change the scale in steps. Since handle and behaviours are
- * global, TearDown clears them for the next test.
+ * counting seconds on the game or the real clock. A call that has to wait hands back a handle,
+ * which tells whether the call is still pending and can call it off. Ramps run on the always
+ * active behaviour, keep their handle in Common::timeStop and change the scale in steps. Since
+ * that handle and the behaviours are global, TearDown clears them for the next test.
  */
 #include "core/common_time.h"
 
@@ -49,37 +50,92 @@
     EXPECT_EQ(ran, 1);
     Common::doSmthLater([&] { ++ran; }, 0, host);
     EXPECT_EQ(ran, 2);
+    // Below zero counts as zero, in seconds on either clock as well as in frames.
+    EXPECT_FALSE(Common::doSmthLater([&] { ++ran; }, -0.5f, host, false));
+    EXPECT_FALSE(Common::doSmthLater([&] { ++ran; }, -0.5f, host, true));
+    EXPECT_EQ(ran, 4);
+    Common::doSmthLater([&] { ++ran; }, -2, host);
+    EXPECT_EQ(ran, 5);
+    // Having run at once, none of them runs a second time later.
+    frames(5);
+    EXPECT_EQ(ran, 5);
 }
 
 TEST_F(CommonTimeTest, FrameDelaysRunOnTheNthFrame) {
     int ranOnFrame = -1;
     int frame = 0;
-    Common::doSmthLater([&] { ranOnFrame = frame; }, 3, host);
+    const platform::TaskHandle call = Common::doSmthLater([&] { ranOnFrame = frame; }, 3, host);
+    EXPECT_TRUE(call.isRunning());
     // frame is raised before the engine runs, so the callback reads the number of the frame it
     // runs in.
-    for (frame = 1; frame <= 5; ++frame) engine.frame(kFrame);
+    for (frame = 1; frame <= 5; ++frame) {
+        engine.frame(kFrame);
+        EXPECT_EQ(call.isRunning(), frame < 3) << "after frame " << frame;
+    }
     EXPECT_EQ(ranOnFrame, 3);
 }
 
 TEST_F(CommonTimeTest, TimeDelaysFollowTheirClockAndDieWithTheirBehaviour) {
     bool game = false, real = false, orphan = false;
-    Common::doSmthLater([&] { game = true; }, 0.5f, host, false);
-    Common::doSmthLater([&] { real = true; }, 0.5f, host, true);
-    Common::doSmthLater([&] { orphan = true; }, 0.1f, always, false);
+    const auto gameCall = Common::doSmthLater([&] { game = true; }, 0.5f, host, false);
+    const auto realCall = Common::doSmthLater([&] { real = true; }, 0.5f, host, true);
+    const auto orphanCall = Common::doSmthLater([&] { orphan = true; }, 0.1f, always, false);
+    EXPECT_TRUE(orphanCall.isRunning());
     // Turning the node off drops its pending call for good; turning it on again does not bring the
     // call back.
     always->node()->setActive(false);
     always->node()->setActive(true);
+    EXPECT_FALSE(orphanCall.isRunning());
     engine.time().setTimeScale(0);
     // Forty frames are about 0.67 s of real time, enough for the real clock, while the game clock
     // stands still at scale 0.
     frames(40);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
+    // The handles agree: one call is over, the other still waits for its clock.
+    EXPECT_FALSE(realCall.isRunning());
+    EXPECT_TRUE(gameCall.isRunning());
     engine.time().setTimeScale(1);
     frames(31);
     EXPECT_TRUE(game);
+    EXPECT_FALSE(gameCall.isRunning());
     EXPECT_FALSE(orphan);  // its behaviour was deactivated, so it never runs
+}
+
+TEST_F(CommonTimeTest, AStoppedCallNeverRunsAndLeavesItsNeighbourAlone) {
+    int stopped = 0, kept = 0;
+    // One call for each way of waiting: frames, game seconds and real seconds.
+    const platform::TaskHandle calls[] = {
+        Common::doSmthLater([&] { ++stopped; }, 3, host),
+        Common::doSmthLater([&] { ++stopped; }, 0.1f, host, false),
+        Common::doSmthLater([&] { ++stopped; }, 0.1f, host, true),
+    };
+    const platform::TaskHandle neighbour = Common::doSmthLater([&] { ++kept; }, 3, host);
+    engine.frame(kFrame);  // none of them is due yet
+    for (const platform::TaskHandle& call : calls) {
+        EXPECT_TRUE(call.isRunning());
+        call.stop();
+        EXPECT_FALSE(call.isRunning());
+    }
+    EXPECT_TRUE(neighbour.isRunning());
+    frames(30);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(CommonTimeTest, TheHandleOfAFinishedCallCannotStopALaterOne) {
+    int first = 0, second = 0;
+    const platform::TaskHandle oldCall = Common::doSmthLater([&] { ++first; }, 1, host);
+    engine.frame(kFrame);
+    EXPECT_EQ(first, 1);
+    // The scheduler may give the new call the slot of the finished one; the handles still differ.
+    const platform::TaskHandle newCall = Common::doSmthLater([&] { ++second; }, 2, host);
+    EXPECT_FALSE(oldCall == newCall);
+    oldCall.stop();
+    EXPECT_TRUE(newCall.isRunning());
+    frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CommonTimeTest, SetTimeScaleMovesThePhysicsStepExceptAtZero) {
@@ -97,6 +153,7 @@
     // Going from 1 to 0.2 in 4 steps takes 0.2 off each time: 0.8, 0.6, 0.4, 0.2.
     Common::LerpTime(0.5f, 4, 0.2f, false);
     EXPECT_NEAR(scale(), 0.8f, 1e-5);  // the first step is taken at once
+    EXPECT_TRUE(Common::timeStop.isRunning());
     frames(60);
     EXPECT_NEAR(scale(), 0.2f, 1e-5);
     EXPECT_FALSE(Common::timeStop.isRunning());
@@ -128,8 +185,29 @@
     const float midway = scale();
     EXPECT_LT(midway, 1);
     EXPECT_GT(midway, 0);
+    // A copy, as Common::timeStop belongs to the new ramp from the next call on.
+    const platform::TaskHandle oldRamp = Common::timeStop;
+    EXPECT_TRUE(oldRamp.isRunning());
     // The new ramp starts from the midway value. Had the old one kept running, it would still be
     // pulling the scale towards 0 during these 30 frames.
+    Common::LerpTime(0.1f, 2, 1.0f, false);
+    EXPECT_FALSE(oldRamp.isRunning());
+    frames(30);
+    EXPECT_NEAR(scale(), 1, 1e-5);
+}
+
+TEST_F(CommonTimeTest, AStoppedRampLeavesTheScaleWhereItIs) {
+    Common::SetTimeScale(1);
+    Common::LerpTime(1.0f, 10, 0.0f, false);
+    frames(12);  // a few steps down
+    const float midway = scale();
+    EXPECT_LT(midway, 1);
+    EXPECT_GT(midway, 0);
+    Common::timeStop.stop();
+    EXPECT_FALSE(Common::timeStop.isRunning());
+    frames(60);  // longer than the rest of the ramp would have taken
+    EXPECT_EQ(scale(), midway);
+    // The ended handle does not get in the way of the next ramp.
     Common::LerpTime(0.1f, 2, 1.0f, false);
     frames(30);
     EXPECT_NEAR(scale(), 1, 1e-5);
